When the path of the running executable is too long for the kernel to name, ExecutableDirectory falls back to the path the program was started by. That fallback takes the path as text. If the program is started through a symbolic link, the answer is the link's folder, not the one that holds the executable, so settings and stages are looked for in the wrong place. A start by ".." also leaves ".." in the answer. The fallback should name the executable's real folder, as the ordinary case does. If the path cannot be followed, today's answer should remain.

Unless a test overrides it, ExecutableDirectory has two sources for its answer. Normally RealDirectory reads the link in g_link, which is /proc/self/exe unless a test replaces it, and keeps everything up to the last slash. If readlink fails with ENAMETOOLONG, RealDirectory calls StartedFromDirectory instead, which works from AT_EXECFN, the path given when the program was started.

The two sources do not answer the same question. The text of /proc/self/exe comes from the kernel after it has resolved the path, so it contains no symbolic links and no "..". AT_EXECFN is only what the caller typed. StartedFromDirectory puts the working folder in front of a relative path, strips leading "./" and cuts at the last slash, and it never checks whether any part of the path is a link.

Take a working folder W/bin whose full path is longer than 4 KiB, and a program started there as "./play". If play is a regular file, the present code answers "W/bin/", which is right. If play is a link to "../game/play", the present code still answers "W/bin/", although the executable lies in W/game. Started as "../game/play" from the same folder, it answers "W/bin/../game/", which reaches the right place but is not the name that /proc/self/exe would give.

The wrong folder matters because the header promises the folder of the running executable, where the settings file and the stage folder live. The profile storage returns ExecutableDirectory directly, and the puzzle tool starts from it too. With the link's folder as the answer, both work beside the link, and nothing tells them that the real folder is elsewhere.

The obvious remedy is realpath from the standard library, but it is a poor fit here. The fallback only runs when the resolved path is longer than a page, and a function that hands ever longer absolute paths to the system is likely to hit the same limit. Changing the process's working folder step by step and asking getcwd would handle the depth, but the working folder is shared by all threads, so a helper that looks up a folder should not move it.

I therefore walk the path one name at a time from an open descriptor. WalkFolder starts at AT_FDCWD, and each StepTo calls openat with a single name and then closes the previous descriptor. No path passed to the system grows with the depth of the tree. O_PATH is enough because the descriptor is only used as a starting point for the next lookup, so a folder that may be searched but not listed still works. The destructor closes the last descriptor on every way out.

FollowLinks keeps the text of the folder reached so far beside that descriptor. For each name other than ".." it tries ReadLink first. If the name is a link, its target is put in front of what is left of the path, and an absolute target sends both the descriptor and the text back to the root. If readlinkat reports EINVAL, the name is not a link, so it is either the executable itself, when nothing is left to walk, or a folder to step into.

The ".." case needs care, because removing a name from a text is only correct when that name is not a link. Here it is safe: the text begins as the answer of getcwd or as the root, and it only gains names that have just been found not to be links. At the root the text stays "/", which matches what the system does for ".." there.

For "./play" linked to "../game/play", the walk skips ".", reads the link, steps up from W/bin to W, steps into game and finds that play is a regular file. The answer becomes "W/game/". For "../game/play" the answer is also "W/game/", without the detour through bin. A plain "./play" in W/bin still gives "W/bin/".

Links can form a loop, and a folder can change while the walk is under way. I limit the walk to 40 links, the number the kernel itself follows in one path, so a loop ends it. Any other failure, such as a folder that can no longer be entered, ends it as well. FollowLinks then returns an empty text, and StartedFromDirectory builds the same textual answer as it does today. A failed walk therefore never leaves the caller with less than it has now. A working folder that getcwd cannot name still gives an empty answer, as before.

Reading a link of unknown length is already solved by the growing buffer in RealDirectory, so I move that loop into ReadLink and use it for both jobs. It reports failure through errno, which RealDirectory needs in order to tell ENAMETOOLONG from other errors. With any other error it still returns an empty text, and the reliability test that sets a link which cannot be read expects exactly that. An empty link text also still gives an empty folder, because FolderOf finds no slash in it.

The walk depends on folder texts ending in a slash, since it appends names directly to them. That rule is currently written out separately for the working folder, for XDG_DATA_HOME, for the home folder and for the test override. I give it one definition, WithSlash, and use it in all four places. It leaves an empty text empty, so an empty override still brings back the real folder, and the data folder texts do not change.

The visible effect is confined to a program whose path exceeds what the kernel can name. If such a program is started through a link, files that it earlier kept beside the link are no longer the ones it looks for. I think that is right, because a program with a shorter path already uses the folder of the real executable. The result is still computed once and kept in the static, so the walk runs at most once, and its relative start relies on the working folder of the first call just as the getcwd call does.

A test should start a child process, because the static keeps the first answer for the life of the process and AT_EXECFN is fixed at start. The child can point SetExecutableLinkForTesting at a name that is itself too long, which makes readlinkat fail with ENAMETOOLONG without a deep executable. The useful cases are a start by a relative link, by an absolute link, through a linked folder and by a path with "..", each compared with the folder that /proc/self/exe gives for the same child. A plain "./" start should be included to pin down the case that already works.

@@ -1,4 +1,5 @@
-// The executable's folder from /proc/self/exe.
+// The executable's folder from /proc/self/exe or, where the kernel cannot name it, from the path it was started
+// by; and the player's data folder.
 #include "platform/ModulePath.h"
 
 #include <fcntl.h>
@@ -22,7 +23,89 @@
 std::string g_override;
 std::string g_link = "/proc/self/exe";
 
-// The folder of the path the program was started by, made whole with the working folder. The kernel names
+// `path` up to and with its last '/', or "" when it has none.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// `folder` ending in '/'; an empty text stays empty.
+std::string WithSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+    return folder;
+}
+
+// Reads the link `name`, seen from the folder `at`, into `target`. Any length the kernel gives: the buffer
+// grows until the whole text fits. false, with the reason in errno, when it cannot be read.
+bool ReadLink(int at, const std::string& name, std::string& target) {
+    target.assign(4096, '\0');
+    for (;;) {
+        const ssize_t n = ::readlinkat(at, name.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The folder a walk has come to, held open: each step is one name from there, so no path given to the system
+// grows with the depth. A walk begins at the working folder.
+class WalkFolder {
+public:
+    WalkFolder() = default;
+    WalkFolder(const WalkFolder&) = delete;
+    WalkFolder& operator=(const WalkFolder&) = delete;
+    ~WalkFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int Get() const { return m_fd; }
+    bool StepTo(const std::string& name) {
+        const int next = ::openat(m_fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = next;
+        return true;
+    }
+
+private:
+    int m_fd = AT_FDCWD;
+};
+
+// The folder of the file `path` with every link on the way followed, as /proc/self/exe names it; `folder` is
+// the working folder, which a relative path starts from. "" when a step of the walk fails.
+std::string FollowLinks(std::string folder, std::string path) {
+    WalkFolder at;
+    // As many links as the kernel follows in one path.
+    for (int linksLeft = 40;;) {
+        if (!path.empty() && path[0] == '/') {
+            if (!at.StepTo("/")) return {};
+            folder = "/";
+            path.erase(0, path.find_first_not_of('/'));
+        }
+        const std::string name = path.substr(0, path.find('/'));
+        path.erase(0, path.find_first_not_of('/', name.size()));
+        std::string target;
+        if (name == "..") {
+            if (!at.StepTo(name)) return {};
+            // `folder` holds no link, so dropping its last name is the same step; the root stays the root.
+            if (folder.size() > 1) folder = FolderOf(folder.substr(0, folder.size() - 1));
+        } else if (ReadLink(at.Get(), name, target)) {
+            if (linksLeft-- == 0) return {};
+            path = path.empty() ? target : target + '/' + path;
+        } else if (errno != EINVAL) {  // EINVAL: there, but no link
+            return {};
+        } else if (path.empty()) {
+            return folder;
+        } else if (name != ".") {
+            if (!at.StepTo(name)) return {};
+            folder += name + '/';
+        }
+    }
+}
+
+// The real folder of the program by the path it was started by, made whole with the working folder and its
+// links followed; where that walk fails, the folder as the path is written. The kernel names
 // /proc/self/exe only up to a page (4 KiB); a program started deeper than that (by a relative path, the only
 // way to start it there) is found this way. The working folder is the one of the first call, which comes at
 // start-up, before anything could change it.
@@ -30,18 +113,18 @@
     static const std::string folder = [] {
         const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
         if (started == nullptr || started[0] == '\0') return std::string();
+        std::string base;
         std::string path = started;
         if (path[0] != '/') {
             // glibc's getcwd names a working folder of any depth when given no buffer.
             const std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
             if (cwd == nullptr) return std::string();
-            while (path.rfind("./", 0) == 0) path.erase(0, 2);
-            std::string base = cwd.get();
-            if (base.back() != '/') base.push_back('/');
-            path = base + path;
-        }
-        const std::size_t slash = path.rfind('/');
-        return path.substr(0, slash + 1);
+            base = WithSlash(cwd.get());
+        }
+        const std::string real = FollowLinks(base, path);
+        if (!real.empty()) return real;
+        while (path.rfind("./", 0) == 0) path.erase(0, 2);
+        return FolderOf(base + path);
     }();
     return folder;
 }
@@ -52,20 +135,12 @@
         std::lock_guard<std::mutex> lock(g_overrideLock);
         link = g_link;
     }
-    // Any length the kernel gives: the buffer grows until the whole name fits.
-    std::string path(4096, '\0');
-    for (;;) {
-        const ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
-        if (n < 0 && errno == ENAMETOOLONG) return StartedFromDirectory();
-        if (n <= 0) return {};
-        if (static_cast<std::size_t>(n) < path.size()) {
-            path.resize(static_cast<std::size_t>(n));
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string path;
+    if (!ReadLink(AT_FDCWD, link, path)) {
+        if (errno == ENAMETOOLONG) return StartedFromDirectory();
+        return {};
+    }
+    return FolderOf(path);
 }
 
 }  // namespace
@@ -81,9 +156,7 @@
 std::string UserDataDirectory() {
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data != nullptr && data[0] == '/') {
-        std::string folder = data;
-        if (folder.back() != '/') folder.push_back('/');
-        return folder;
+        return WithSlash(data);
     }
     std::string home;
     if (const char* env = std::getenv("HOME"); env != nullptr && env[0] == '/') {
@@ -92,8 +165,7 @@
         home = entry->pw_dir;
     }
     if (home.empty()) return {};
-    if (home.back() != '/') home.push_back('/');
-    return home + ".local/share/";
+    return WithSlash(home) + ".local/share/";
 }
 
 bool IsWritableDirectory(const std::string& directory) {
@@ -122,8 +194,7 @@
 
 void SetExecutableDirectoryForTesting(const std::string& directory) {
     std::lock_guard<std::mutex> lock(g_overrideLock);
-    g_override = directory;
-    if (!g_override.empty() && g_override.back() != '/') g_override.push_back('/');
+    g_override = WithSlash(directory);
 }
 
 void SetExecutableLinkForTesting(const std::string& link) {
